When the text file reader or writer loses something or behaves unusually, nothing records it. An overlong line is cut, lone CRs are dropped, a byte-order mark is skipped, a file is written in place because its folder is not writable, a save is abandoned without a commit, and a failed attempt to restore owner and group is ignored. Failures are only thrown, so they leave no trace if a caller discards them. Please have these events logged through Qt with the path and useful figures, so a damaged list can be explained. Returned text and exceptions must stay as they are.

The reader and the writer both make decisions that a user may later need explained, and at present they make them silently. In ReadLine, a line longer than kKeptLineBytes is truncated and the remainder is skipped, and the caller receives a QString that looks like any other. In KeepOwnership, the result of chown goes into a variable that is literally called ignored. When a list comes out wrong, there is nothing to consult afterwards.

Failures are in a slightly better position, because they become a FileAccessError whose text is meant for the error box. That text exists only as long as the exception does, so a caller that catches and discards it leaves no trace. RaiseFileAccess also uses the device's own error number when errno is 0, yet the message still labels that number a system error. Anyone reading the number would look it up in the wrong table.

I want one logging category for this code, using QLoggingCategory from the Qt library that is already in use here. A category can be filtered by name through Qt's logging rules, which plain qWarning calls do not allow. The category function stays in the anonymous namespace, so no other file has to know about it. I name it support.textfile, which says where the messages come from without tying them to a particular caller.

For failures, the simplest reliable place is directly before the throw. I add a small helper, Refuse, which builds the FileAccessError, logs its what() text and throws it. RaiseFileAccess ends in that helper, and so do the two "Not a regular file" refusals in the constructors, which throw directly today. The code, action, path and text passed to the exception are the same as before, so the message the user sees does not change. When errno is 0, an extra line says that the error code is Qt's own.

Logging in the callers instead would be the obvious alternative, but they do not have the facts. The channel table code loops on AtEnd to read and calls WriteLine and Commit to write, so it cannot know that a line was cut or that chown failed. New accessors in the style of LoneCarriageReturns would widen the public interface for information that is mainly needed after something has gone wrong. Log messages need neither a new member nor a change in any caller.

The cut line needs the most care, because a message that appears when nothing was lost would be worse than none. The buffer has room for kKeptLineBytes plus 2, and readLine reserves one byte for the terminating zero, so one call delivers at most kKeptLineBytes + 1 bytes. A text of exactly kKeptLineBytes followed by CR LF therefore arrives with its CR but without its LF. The present code then truncates the CR and skips the LF, and the text itself is complete.

To separate that case from a real loss, I look at the next byte with peek(1) before SkipRestOfLine moves on. If more than a line feed follows, text is lost. If the line exceeds the limit, text is also lost, unless the extra byte is the CR of a split CR LF pair. The peek does not advance the position, so the skipping starts where it starts today. A read error during the peek sets the device error, which the existing check after the skip turns into the usual exception.

Take a line of 2000000 letters and an LF at the start of a large file. Under the present lines the buffer is 1048578 bytes, the first call gets 1048577 bytes, and ReadLine returns 1048576 letters without a word. Under the new lines it returns the same 1048576 letters, and a warning says that the line at byte 0 is 2000001 bytes long, line end included, and that only the first 1048576 are kept. I report a byte offset because the class keeps no line counter and its header is not part of this work.

Lone CRs are already counted, but a caller has to ask for the count. For a 12-byte file holding 146.5, CR, 147.0, CR, the present code returns "146.5147.0" and sets m_loneCarriageReturns to 2. The new code gives the same text and count, and also warns that 2 lone CRs were dropped in the line at byte 0. Only the first affected line of a reader is reported, since a file could contain a stray CR in a great many lines and would flood the log. The message says that further ones are only counted.

The writer's constructor merges two different causes into one EACCES: a file without the owner's write permission, and a file that this user may not write. I log both answers before errno is set, so that the log call cannot disturb the code RaiseFileAccess picks up. The byte-order mark in the reader is a smaller matter, but it shows that the file was saved as UTF-8 while ReadLine decodes with fromLocal8Bit. That makes it a helpful hint when characters look wrong.

The in-place fallback deserves a warning, because a failed save can then damage the old content. I am not aware of a QSaveFile call that says whether the fallback was taken, so I infer it: the open succeeded, the file existed, and its folder is not writable. For a symbolic link the folder of the real file is what counts, hence canonicalFilePath. I restrict the check to Unix, because on Windows the writable flag of a folder is probably just its read-only attribute and would produce false warnings.

Fail has an ordering trap. It calls cancelWriting before RaiseFileAccess, and cancelling probably replaces Qt's own error with one about the cancellation. So I log the device error and its text first, together with the position reached, after errno has been stored in code. A failed commit has probably closed the device already, and a position would then be meaningless, so in that case the message says that the file is closed. Such a failure yields two warnings, one with Qt's view and one with the exception text, which I accept because they differ.

Leaving a writer without Commit is a permitted way to give up, so the destructor logs it at info level and not as a warning. It does so only while the device is open and free of errors, because otherwise Fail has already reported the problem. The chown failure becomes a warning with the present and the intended owner and group, plus the system error. It still does not throw: the new content is in place by then, and reporting a successful save as failed would mislead the user.

A test can install a message handler and check a few boundaries. A text of exactly kKeptLineBytes with CR LF should give no cut warning, and one byte more should give one. Two lines with lone CRs should give a single warning while LoneCarriageReturns counts them all. A writer destroyed without Commit should give one info message, and one that was committed should not. The exceptions should be compared with their present code and text, since those must not move.

@@ -3,6 +3,7 @@
 #include "Errors.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 1024 * 1024;
+
+// What happens to a file beyond the plain reading and writing of it; can be filtered by name
+// with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcTextFile, "support.textfile")
+
+// Every failure goes through here, so that the log tells of it even where a caller lets the
+// exception go.
+[[noreturn]] void Refuse(int code, const QString& action, const QString& path,
+                         const QString& text) {
+    const FileAccessError error(code, action, path, text);
+    qCWarning(lcTextFile) << error.what();
+    throw error;
+}
 
 // The system's error code and text for the last failed call, or Qt's view when errno is unset.
 [[noreturn]] void RaiseFileAccess(const QString& action, const QString& path,
@@ -22,7 +36,9 @@
         code = EISDIR; // Qt refuses a directory itself, without a system call failing
     const QString text =
         code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : device.errorString();
-    throw FileAccessError(code != 0 ? code : int(device.error()), action, path, text);
+    if (code == 0)
+        qCInfo(lcTextFile) << "No system error is set: the error code is Qt's own, for" << path;
+    Refuse(code != 0 ? code : int(device.error()), action, path, text);
 }
 
 } // namespace
@@ -33,14 +49,16 @@
     // A named pipe or a device would block or never end: only files and folders are opened
     // (a folder is refused by the open itself).
     if (source.exists() && !source.isFile() && !source.isDir()) {
-        throw FileAccessError(EINVAL, QStringLiteral("Cannot open"), m_path,
-                              QStringLiteral("Not a regular file"));
+        Refuse(EINVAL, QStringLiteral("Cannot open"), m_path,
+               QStringLiteral("Not a regular file"));
     }
     if (!m_file.open(QIODevice::ReadOnly))
         RaiseFileAccess(QStringLiteral("Cannot open"), m_path, m_file);
     // A UTF-8 byte-order mark, as some editors write it, is not part of the first line.
-    if (m_file.peek(3) == QByteArray("\xEF\xBB\xBF"))
+    if (m_file.peek(3) == QByteArray("\xEF\xBB\xBF")) {
         m_file.skip(3);
+        qCInfo(lcTextFile) << "Skipped a UTF-8 byte-order mark at the start of" << m_path;
+    }
 }
 
 // Past what is kept, the rest of a longer line is read in large blocks and let go: memory
@@ -71,20 +89,38 @@
     // up to a megabyte.
     if (m_buffer.isEmpty())
         m_buffer.resize(qBound(qint64(4096), m_file.size(), kKeptLineBytes) + 2);
+    const qint64 lineStart = m_file.pos();
     const qint64 got = m_file.readLine(m_buffer.data(), m_buffer.size());
     QByteArray line(m_buffer.constData(), got > 0 ? got : 0);
-    if (got > 0 && !line.endsWith('\n') && !m_file.atEnd())
+    const bool moreFollows = got > 0 && !line.endsWith('\n') && !m_file.atEnd();
+    const bool lineFeedNext = moreFollows && m_file.peek(1) == QByteArray("\n");
+    if (moreFollows)
         SkipRestOfLine();
     if (m_file.error() != QFileDevice::NoError)
         RaiseFileAccess(QStringLiteral("Cannot read"), m_path, m_file);
     const bool lineFeed = line.endsWith('\n');
     if (lineFeed)
         line.chop(1);
+    // Only lost text is worth a warning: of a line that just fits, the LF alone can be left
+    // outside the buffer, with the CR before it as the last byte read.
+    const bool splitLineEnd = lineFeedNext && line.endsWith('\r');
+    if ((moreFollows && !lineFeedNext) || (line.size() > kKeptLineBytes && !splitLineEnd)) {
+        qCWarning(lcTextFile) << "The line at byte" << lineStart << "of" << m_path << "is"
+                              << (m_file.pos() - lineStart)
+                              << "bytes long, line end included: only the first"
+                              << qMin(qint64(line.size()), kKeptLineBytes) << "are kept";
+    }
     if (line.size() > kKeptLineBytes)
         line.truncate(kKeptLineBytes);
     if (lineFeed && line.endsWith('\r'))
         line.chop(1); // the CR of a CR LF pair
-    m_loneCarriageReturns += line.count('\r');
+    const qint64 loneReturns = line.count('\r');
+    // Told once for a file: one with a stray CR in every line would flood the log.
+    if (loneReturns > 0 && m_loneCarriageReturns == 0) {
+        qCWarning(lcTextFile) << "Dropped" << loneReturns << "lone CR in the line at byte"
+                              << lineStart << "of" << m_path << "- further ones are only counted";
+    }
+    m_loneCarriageReturns += loneReturns;
     line.replace('\r', QByteArray());
     return QString::fromLocal8Bit(line);
 }
@@ -95,14 +131,17 @@
     // Replacing by rename would get past a read-only file (and root writes anything): a file
     // marked read-only stays as it is.
     if (target.isFile() && (!target.permission(QFile::WriteOwner) || !target.isWritable())) {
+        qCInfo(lcTextFile) << "Write permission of the owner on" << m_path << "is"
+                           << target.permission(QFile::WriteOwner) << "- writable for this user is"
+                           << target.isWritable();
         errno = EACCES;
         RaiseFileAccess(QStringLiteral("Cannot create"), m_path, QFile(path));
     }
     // A pipe would block until something reads it, and a device or socket is no list: only
     // regular files are written (a symbolic link to one is followed).
     if (target.exists() && !target.isFile()) {
-        throw FileAccessError(EINVAL, QStringLiteral("Cannot create"), m_path,
-                              QStringLiteral("Not a regular file"));
+        Refuse(EINVAL, QStringLiteral("Cannot create"), m_path,
+               QStringLiteral("Not a regular file"));
     }
     if (target.isFile()) {
         m_owner = target.ownerId();
@@ -112,15 +151,36 @@
     m_file.setDirectWriteFallback(true);
     if (!m_file.open(QIODevice::WriteOnly))
         RaiseFileAccess(QStringLiteral("Cannot create"), m_path, m_file);
+#ifdef Q_OS_UNIX
+    if (target.isFile()) {
+        // Through a symbolic link, the folder of the file itself is the one that counts.
+        const QString folder = QFileInfo(target.canonicalFilePath()).absolutePath();
+        if (!QFileInfo(folder).isWritable()) {
+            qCWarning(lcTextFile) << "The folder" << folder << "is not writable:" << m_path
+                                  << "is written in place, and a failed save can damage it";
+        }
+    }
+#endif
 }
 
 TextFileWriter::~TextFileWriter() {
-    if (!m_committed)
+    if (!m_committed) {
+        // After a failure the device is closed or holds an error, and the log has it already.
+        if (m_file.isOpen() && m_file.error() == QFileDevice::NoError) {
+            qCInfo(lcTextFile) << "Gave up writing" << m_path << "without a commit, after"
+                               << m_file.pos() << "bytes";
+        }
         m_file.cancelWriting(); // the old file stays whole and no temporary file is left
+    }
 }
 
 void TextFileWriter::Fail(const QString& action) {
     const int code = errno;
+    // Qt's own view goes to the log first: cancelling can put another error in its place.
+    const QString reached = m_file.isOpen() ? QStringLiteral("at byte %1").arg(m_file.pos())
+                                            : QStringLiteral("with the file closed");
+    qCWarning(lcTextFile).noquote() << action << m_path << reached << "- Qt reports error"
+                                    << int(m_file.error()) << m_file.errorString();
     m_file.cancelWriting();
     errno = code;
     RaiseFileAccess(action, m_path, m_file);
@@ -135,7 +195,14 @@
     const QFileInfo saved(m_path);
     if (saved.ownerId() != *m_owner || saved.groupId() != *m_group) {
         const QByteArray native = QFile::encodeName(m_path);
-        [[maybe_unused]] const int ignored = ::chown(native.constData(), *m_owner, *m_group);
+        if (::chown(native.constData(), *m_owner, *m_group) != 0) {
+            const int code = errno;
+            // The content is saved all the same, so this is no failure of the commit.
+            qCWarning(lcTextFile) << "Owner and group of" << m_path << "are now" << saved.ownerId()
+                                  << saved.groupId() << "and cannot be set back to" << *m_owner
+                                  << *m_group << "- system error" << code
+                                  << QString::fromLocal8Bit(std::strerror(code));
+        }
     }
 #endif
 }
